`lumoractl events` can be narrowed by time, but not by what the events are about. Somebody tracing one dark channel has to pick its lines out of up to 1000 events, and a change that hit many channels at once is folded into one line that does not name the channel.

Let `events` take what to look at: the line, a device or a channel, named as `explain` names channels, and several of them together. It should combine with `--since` and `--json`. An unknown word is a usage error, and an empty result says so in text output. Without such a word the output stays as it is.

The `events` function takes one string, `since`, and that is its only means of narrowing the log. It fetches everything with `events_of`, drops what is older than the bound, and prints the rest either as raw JSON or through `insight::event_lines`. Nothing in it looks at `on`, the member of `insight::event` that says what an event is about.

Searching the text output from outside is a poor substitute, because `event_lines` folds events. Events close in time that say the same about other channels share a line such as "30 channels rx", so a search for 192.30 misses exactly the large disturbances that matter most to that channel. The selection therefore has to happen on the events themselves, before `event_lines` sees them. Once only one channel's events are left, there is nothing about other channels to fold them with.

Searching the JSON output is not much better. There an event names its channel as "client rx 19230000", while the person has 192.30 or 1558.98 in mind. `insight::find_channel` already translates between these forms, given the node's channel places, so the command can accept the same channel words as `explain` does.

I want a list of words rather than one. A fault rarely stays with one subject: a channel goes dark because the booster is silent or the line is hunting, and the order of those events is the interesting part. Running the command once per subject and merging the output by hand would lose that order. With a list, an event stays if any of the words fits it, and the events keep the order in which they stand in the log.

Each word has to be given a meaning before it can be compared. "line" is fixed. A device is known from `node.devices`, and I also accept any word that equals the `on` of some event in the log, which lets somebody paste a path from the JSON output. Such words are compared exactly. Everything else goes to `find_channel`, and if that finds nothing, the command throws a `usage_error` that lists what can be given. I prefer that to an empty answer, since a typing mistake would otherwise look like a quiet channel.

Checking the devices as well as the log matters for a device that has had no events. If only the log counted, `events booster` would be refused on a healthy node, although the word is perfectly right. This relies on events naming a device the way `device::name` does. That is probably so, since "booster" is the example for an event's `on`, but it is worth confirming against a real log.

For a channel, two kinds of `on` have to match. The first is "client rx 19230000", which `insight::subject_text` turns into "192.30 rx". I compare the start of that text with `thz_text` of the channel's frequency plus a space, so both directions match. The space keeps a name from matching a longer one that merely begins with the same digits. The second kind is a path, because an event may be on a path of the tree. For that I look for "/client/ID/" with the channel's id, and I put a slash on both ends of `on` first, so that id 7 cannot match 70 and a path that ends with the id still counts.

Take a node with a channel whose id and frequency are both 19230000, and a log of three events on "client rx 19230000", "booster" and "data/client/19230000/attenuation". At present `events` can only print all three, as there is no argument for a subject. With `events 192.30`, the name to look for is "192.30 ". The first event becomes "192.30 rx" and stays. "booster" neither starts with that name nor contains "/client/19230000/", so it goes. The path becomes "/data/client/19230000/attenuation/" and stays. With `events booster line`, only the second event is left.

The order of the two selections matters. The words are resolved against the whole log, before `--since` removes anything. Otherwise a pasted path whose only event is an hour old would be accepted without `--since` and refused as unknown with `--since 10m`. It is the same valid word in both cases, and in the second one the right answer is that there are no such events. The bound itself is still calculated before the trees are read, so a wrong time is still reported without that work.

At present only the text output reads the trees, and JSON output returns before that. A channel word needs the places and a device word needs the devices, so JSON output now reads the trees too, but only if words are given. A plain `events --json` still gets by with the one request for the log. I read the node once and use it both for the selection and for the places passed to `event_lines`, so text output does not read the trees twice.

An empty result needs a word of its own in text output. If somebody asks about 192.30 and gets nothing at all, they cannot tell whether the channel has been quiet or the command has gone wrong. So "No such events." is printed if subjects are given and nothing is left. Without subjects an empty log stays silent as today, and JSON output stays silent in either case, because a script reading one event per line should not meet a sentence. The exit code remains `exit_ok`, as a quiet channel is no failure.

In the declarations, both subcommands currently store into one shared string, which works only because each has a single word. `events` now has a list and a time, so it gets its own shared struct, and the string is left to `explain` alone. The two comments describing the sharing would become false, so they change with it. The help text has to say what can be given and that `--json` goes along with it, and two more examples show a channel and a combination with `--since`.

I considered extending the `explain` command instead, so that it would print a channel's events after its sentences. That would change the output of a command that scripts read, and it would not help with the line and the devices together. The `events` command is where the log is already printed, and an optional positional argument there leaves present calls such as `lumoractl events --since 10m` valid.

Tests should pin down that a channel word keeps both directions and the events on the channel's paths, and drops those of a neighbour. They should check that THz, nm and the name on the tree select the same events, and that two words give the union in log order. A device without events should give "No such events." with exit code 0, while an unknown word should raise the usage error, also with `--json`. A last case should show that a word known only from an event older than `--since` is still accepted.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -190,25 +191,88 @@
   return insight::needs_person(asked.findings) ? exit_needs_person : exit_ok;
 }
 
-int events(context& with, const std::string& since) {
+/// What `events` is asked for, as typed.
+struct events_wanted {
+  std::vector<std::string> subjects;  ///< none means every event
+  std::string since;                  ///< empty means since the daemon's start
+};
+
+/// One word of events_wanted::subjects, once its meaning is known.
+struct subject {
+  std::string on;                               ///< the word itself
+  std::optional<insight::channel_place> place;  ///< only if the word means a channel
+};
+
+// "line", a device, and anything that an event of the log is on are taken literally. Any other word
+// has to be a channel.
+subject subject_of(const std::string& word, const node_insight& node,
+                   const std::vector<insight::event>& log) {
+  const bool is_literal =
+      word == "line" ||
+      std::ranges::any_of(node.devices, [&](const auto& each) { return each.name == word; }) ||
+      std::ranges::any_of(log, [&](const auto& each) { return each.on == word; });
+  if (is_literal) return {word, std::nullopt};
+  const auto place = insight::find_channel(word, insight::places_of(node));
+  if (!place) {
+    throw usage_error(
+        fmt::format("nothing called {} on this node; give \"line\", a device (booster), a channel "
+                    "in THz (192.30) or nm (1558.98), or a name from: lumoractl list data/client",
+                    word));
+  }
+  return {word, place};
+}
+
+bool is_about(const insight::event& told, const subject& asked,
+              const std::vector<insight::channel_place>& places) {
+  if (!asked.place) return told.on == asked.on;
+  // The space ends the name, so that it matches either direction but no longer name.
+  const auto name = insight::thz_text(asked.place->frequency) + " ";
+  if (insight::subject_text(told.on, places).starts_with(name)) return true;
+  // An event may also be on a path below the channel.
+  const auto folder = fmt::format("/client/{}/", asked.place->id);
+  return ("/" + told.on + "/").find(folder) != std::string::npos;
+}
+
+// Keeps the events that are about at least one of the words, in their order. `told` has to be the
+// whole log, since the words are looked up in it too.
+void keep_subjects(std::vector<insight::event>& told, const std::vector<std::string>& words,
+                   const node_insight& node) {
+  if (words.empty()) return;
+  std::vector<subject> asked;
+  for (const auto& word : words)
+    asked.push_back(subject_of(word, node, told));
+  const auto places = insight::places_of(node);
+  std::erase_if(told, [&](const auto& each) {
+    return std::ranges::none_of(asked,
+                                [&](const auto& one) { return is_about(each, one, places); });
+  });
+}
+
+int events(context& with, const events_wanted& wanted) {
   auto told = events_of(with);
-  const auto from =
-      since.empty() ? std::nullopt : std::make_optional(moment_of(since, seconds_now()));
+  const auto from = wanted.since.empty()
+                        ? std::nullopt
+                        : std::make_optional(moment_of(wanted.since, seconds_now()));
+  // Text output needs the channel places, and subjects need the devices too. JSON output of every
+  // event does without the trees.
+  node_insight node;
+  if (!with.json || !wanted.subjects.empty()) node = insight::insight_of(read_all(with));
+  keep_subjects(told, wanted.subjects, node);
   if (from) {
     std::erase_if(told, [&](const auto& each) {
       // An event whose time cannot be read counts as exactly at the bound, so it is kept.
       return insight::seconds_of(each.time).value_or(*from) < *from;
     });
   }
-  // JSON output prints each event's own text and needs no readings.
+  // JSON output prints each event's own text, and nothing if there is none.
   if (with.json) {
     for (const auto& each : told)
       fmt::print("{}\n", each.json);
     return exit_ok;
   }
-  // Only the text output reads the trees, to learn the channel places that event_lines names.
-  const auto places = insight::places_of(insight::insight_of(read_all(with)));
-  for (const auto& line : insight::event_lines(told, places))
+  // Silence would leave open whether the subject was understood.
+  if (told.empty() && !wanted.subjects.empty()) fmt::print("No such events.\n");
+  for (const auto& line : insight::event_lines(told, insight::places_of(node)))
     fmt::print("{}\n", line);
   return exit_ok;
 }
@@ -216,8 +280,7 @@
 }  // namespace
 
 void declare_explain_commands(CLI::App& app, action& chosen) {
-  // The shared string outlives this function because the callbacks and the chosen action hold it.
-  // Both subcommands store their word in it.
+  // The shared string outlives this function because the callback and the chosen action hold it.
   auto word = std::make_shared<std::string>();
   auto* command = app.add_subcommand("explain", "Say what is wrong, and why");
   command->add_option(
@@ -237,20 +300,28 @@
   command->callback(
       [&chosen, word] { chosen = [word](context& with) { return explain(with, *word); }; });
 
-  // The same pointer is reused for the events subcommand, whose --since fills the shared word.
+  // Shared for the same reason as the word of explain.
+  auto wanted = std::make_shared<events_wanted>();
   command = app.add_subcommand("events", "Print what has happened, oldest first");
+  command->add_option(
+      "what", wanted->subjects,
+      "\"line\", a device, or a channel in THz, in nm, or by its name on the tree; several "
+      "are shown together; without it, everything");
   command
-      ->add_option("--since", *word,
+      ->add_option("--since", wanted->since,
                    "Only events since then: 10m, 2h, 12:30 or 2026-01-31T12:30 (UTC)")
       ->type_name("TIME");
   command->footer(
       "The newest 1000 events since the daemon's start; times are UTC. An event that hit many\n"
       "channels at once is one line; --json prints each event as it is, one per line.\n"
+      "A channel stands for both its directions and for what is below it on the tree.\n"
       "Examples:\n"
       "  lumoractl events --since 10m\n"
+      "  lumoractl events 192.30\n"
+      "  lumoractl events 192.30 booster line --since 2h\n"
       "  lumoractl events --json | grep parameterWritten\n");
   command->callback(
-      [&chosen, word] { chosen = [word](context& with) { return events(with, *word); }; });
+      [&chosen, wanted] { chosen = [wanted](context& with) { return events(with, *wanted); }; });
 }
 
 }  // namespace tools::ctl
